The log viewer tests select lines in the downward direction only, and they step the log screen's day only backward. Selections made upward by mouse or keyboard, drags that turn back over the line pressed, the page commands and the sideways scroll commands have no tests at all, so a mistake in any of them would go unnoticed. Please cover these cases, including an upward selection that survives a refresh, a forward day step, and date steps taken in both directions across a month or year end. Every existing check must stay as strict as it is now.

The log view keeps three separate numbers for a selection: its first line, its last line and the caret. In a downward selection the caret equals the last line, so a test that only selects downward cannot tell the two apart. That is the situation in this file. The mouse test clicks line 2, presses with Shift on line 4 and moves to line 5. The refresh test clicks line 2 of the page and extends with Shift and Down. In both, the caret ends on the last selected line.

The interesting mistakes are in the other direction. When the mouse goes up from the line pressed, the view has to swap the ends, so that the start is the line reached and the end is the line pressed. If it stored them unswapped, the copied text would probably come out empty or wrong, and the present mouse cases would still pass. The same holds for Shift with Up, and for the commands that extend to the first record or to the page's top.

The header of the view documents a good deal that I can rely on. It says that extending goes from the anchor to a line, which becomes the caret, and that selecting one line makes it both anchor and caret. It describes page down as moving the caret to the page's bottom, or a page on, and page up as the mirror of that. It gives Left and Right as the lines' start and the longest line's end. I take my expectations from those descriptions and from the values that the existing cases already check.

The present mouse cases build every point by hand as `CPoint(10, n * line + 1)`, with a local `line` holding the line height. Several new drags written that way would be hard to read, and a slip in one multiplier would select another line. So I want one helper that gives the point of a shown line, and two small ones on top of it for a click and a drag. With a line height of 16, line 2 gives `CPoint(10, 33)` today, and `LinePoint(view, 2)` gives the same point.

I move the existing clicks to these helpers as well, because two ways of writing the same press in one file would be confusing. The calls reach the view in the same order and with the same flags: the Shift drag is still a press on line 4, a move to line 5 and a release on line 5, each with `MK_SHIFT`. The expectations after these calls stay as they are. The local `line` in the refresh test and in the mouse test then has no use left, so it goes.

For the checks I want the start, the end and the caret compared together, since the point is how they relate. A helper that runs several `EXPECT_EQ` calls would report failures at its own line, not at the line of the step that went wrong. Returning the three numbers as a vector avoids that: the comparison stays in the test body, and GoogleTest prints both triples when they differ.

Take a drag from line 5 to line 2 on a fresh view of 100 records. Nothing checks this today. The new case expects the triple 2, 5, 2 and the text of records 2 to 5 in file order, and it expects the copy command to put the same text on the clipboard. For comparison, the existing Shift drag from an anchor on line 2 down to line 5 corresponds to the triple 2, 5, 5.

A drag can also change its mind. Pressed on line 3, moved up to line 1, then down to line 5 and back to line 3, the view should hold 1 to 3, then 3 to 5, then line 3 alone. This pins the anchor, which has no accessor of its own, through its effect. A further Shift click on line 0 and another on line 5 show that the anchor outlives the release of the button. I also move the mouse once after a release and expect no change, because the view is no longer dragging then.

For the keyboard I click line 4, press Shift and Up twice, and expect 2, 4, 2. Three presses of Shift and Down then cross the anchor and should give 4, 5, 5. The extending commands follow from a click on line 4: to the last record the result is 4, 99, 99 with the last page on top, and to the first it is 0, 4, 0 with the top at 0. I call `RunCommand` with the view's public command names for these, since I have not checked which key combinations map to them.

The refresh case deserves its own upward variant. The existing one checks that the caret comes back on line 43, which is also the end of the selection, so code that restored the caret from the end would pass it. With the top at 40 and a drag from the page's line 5 to its line 2, the triple is 42, 45, 42. It has to be the same after five more records and a refresh, with the top still at 40.

For the page commands I avoid asserting how far a page step goes, because the header says only that it goes a page on, and an overlap of one line would be legitimate. The first page down from the top must put the caret on the last line of the page without scrolling, and the second must scroll. After that I repeat the command often enough to reach the end, and expect line 99 with the last page shown. Page up is checked the same way back to line 0. A loop of 100 is ample for 100 records, because each step moves at least one line.

Sideways scrolling needs lines wider than the 680-pixel view, and the fixture's 8-character mask cannot give them. A mask of eight x's followed by 200 literal bars makes each line 208 units long whatever the record holds, and stays below the 256 characters at which a general mask is refused. I expect only that the end lies to the right of the start, that asking for the end twice changes nothing, that one character to the right falls between the two, and that the caret stays put. Exact offsets would depend on the font.

The day tests get the mirror steps too. `AddDays` is checked today from the first of March back to the leap day and from New Year's Eve forward, so I add the reverse of each, plus both directions over the end of February 2013, which has no leap day. In the pane test I step forward again from the 29th of February. That should bring back the first of March, push the day left as a second history entry, and leave the view with 0 records, since no file exists for that day. I use the public `StepDay` here.

I leave out automatic scrolling while the mouse is dragged outside the view. It runs on a timer and may well read the real cursor position, so a test of it could be unreliable. The drags I add therefore stay on lines 1 to 5, which the existing check that a page holds more than five lines already supports. Only test code changes, so users of the viewer see no difference, and the comment at the head of the file has to name the wider coverage.

@@ -5,8 +5,8 @@
  * appends them to a day file. SetUp points the services at the directory, sets an 8-character mask
  * and puts the encoded day into the log screen's context, so that ShowLog opens the default
  * DayPath file. The view tests cover following a growing or shrinking file, keeping the place
- * across refreshes, line selection with copy and print, repainting changed lines, and stepping
- * days.
+ * across refreshes, line selection downward and upward with copy and print, the navigation
+ * commands, repainting changed lines, and stepping days back and forth.
  */
 #include <QClipboard>
 #include <QFile>
@@ -70,6 +70,25 @@
         view->OnInitialUpdate();
         Show(*view);
         return view;
+    }
+    // A point on the line shown n lines below the top one.
+    static CPoint LinePoint(const CLogView& view, int n) {
+        return CPoint(10, n * view.GetLineHeight() + 1);
+    }
+    static void Click(CLogView& view, int n, UINT flags = 0) {
+        view.OnLButtonDown(flags, LinePoint(view, n));
+        view.OnLButtonUp(flags, LinePoint(view, n));
+    }
+    // Presses on one shown line, moves to another and lets go there.
+    static void Drag(CLogView& view, int from, int to, UINT flags = 0) {
+        view.OnLButtonDown(flags, LinePoint(view, from));
+        view.OnMouseMove(flags, LinePoint(view, to));
+        view.OnLButtonUp(flags, LinePoint(view, to));
+    }
+    // The selection's first line, its last line and the caret, to compare in one check.
+    using Lines = std::vector<std::int64_t>;
+    static Lines Selection(const CLogView& view) {
+        return {view.GetSelStart(), view.GetSelEnd(), view.GetCaret()};
     }
     static void Key(CLogView& view, UINT vk, UINT mk = 0) {
         // The state is built around the call, so the view handles the key with mk as the held
@@ -125,6 +144,11 @@
     const CLogDate leap = log_rules::AddDays({2012, 3, 1}, -1);
     EXPECT_EQ(leap, (CLogDate{2012, 2, 29}));
     EXPECT_EQ(log_rules::AddDays({2012, 12, 31}, 1), (CLogDate{2013, 1, 1}));
+    // The same steps the other way, then both ways over a February without a leap day.
+    EXPECT_EQ(log_rules::AddDays(leap, 1), (CLogDate{2012, 3, 1}));
+    EXPECT_EQ(log_rules::AddDays({2013, 1, 1}, -1), (CLogDate{2012, 12, 31}));
+    EXPECT_EQ(log_rules::AddDays({2013, 2, 28}, 1), (CLogDate{2013, 3, 1}));
+    EXPECT_EQ(log_rules::AddDays({2013, 3, 1}, -1), (CLogDate{2013, 2, 28}));
     EXPECT_EQ(log_rules::DecodeDay(log_rules::EncodeDay(leap)), leap);
 }
 
@@ -177,9 +201,7 @@
     auto view = ShowLog();
     const int page = view->GetLinesPerPage();
     view->OnVScroll(SB_THUMBPOSITION, 40);
-    const int line = view->GetLineHeight();
-    view->OnLButtonDown(0, CPoint(10, 2 * line + 1));
-    view->OnLButtonUp(0, CPoint(10, 2 * line + 1));
+    Click(*view, 2);
     Key(*view, VK_DOWN, MK_SHIFT);
 
     // Shown again by the main window after records were written meanwhile.
@@ -209,7 +231,6 @@
     WriteDay(DayPath(), 0, 100);
     auto view = ShowLog();
     const int page = view->GetLinesPerPage();
-    const int line = view->GetLineHeight();
     Key(*view, VK_HOME);
     // Without Ctrl, Home and End keep the caret within the page shown: here they give page - 1 and
     // 0.
@@ -226,11 +247,8 @@
     EXPECT_EQ(beeps, 2);
     Key(*view, VK_HOME, MK_CONTROL);
 
-    view->OnLButtonDown(0, CPoint(10, 2 * line + 1));
-    view->OnLButtonUp(0, CPoint(10, 2 * line + 1));
-    view->OnLButtonDown(MK_SHIFT, CPoint(10, 4 * line + 1));
-    view->OnMouseMove(MK_SHIFT, CPoint(10, 5 * line + 1));
-    view->OnLButtonUp(MK_SHIFT, CPoint(10, 5 * line + 1));
+    Click(*view, 2);
+    Drag(*view, 4, 5, MK_SHIFT);
     EXPECT_EQ(view->GetSelStart(), 2);
     EXPECT_EQ(view->GetSelEnd(), 5);
     Key(*view, VK_DOWN, MK_SHIFT);
@@ -250,8 +268,7 @@
     EXPECT_EQ(view->GetSelectedText().GetLength(), 100 * 10);
 
     // Printing a selection of three lines takes one page.
-    view->OnLButtonDown(0, CPoint(10, 1));
-    view->OnLButtonUp(0, CPoint(10, 1));
+    Click(*view, 0);
     Key(*view, VK_DOWN, MK_SHIFT);
     Key(*view, VK_DOWN, MK_SHIFT);
     CPrintInfo info;
@@ -271,6 +288,80 @@
     view->OnEndPrinting(dc, info);
 }
 
+TEST_F(LogViewTest, ADragUpwardSelectsFromTheLineReachedToTheLinePressed) {
+    WriteDay(DayPath(), 0, 100);
+    auto view = ShowLog();
+    Drag(*view, 5, 2);
+    // The caret is on the line reached, which is now the selection's first.
+    EXPECT_EQ(Selection(*view), (Lines{2, 5, 2}));
+    EXPECT_EQ(view->GetSelectedText(), u"REC00002\r\nREC00003\r\nREC00004\r\nREC00005\r\n");
+    view->OnCmdMsg(ID_EDIT_COPY, nullptr);
+    EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), view->GetSelectedText());
+    // With the button up, moving the mouse selects nothing more.
+    view->OnMouseMove(0, LinePoint(*view, 4));
+    EXPECT_EQ(Selection(*view), (Lines{2, 5, 2}));
+
+    // A drag that turns back over the line pressed keeps that line at one end.
+    view->OnLButtonDown(0, LinePoint(*view, 3));
+    view->OnMouseMove(0, LinePoint(*view, 1));
+    EXPECT_EQ(Selection(*view), (Lines{1, 3, 1}));
+    view->OnMouseMove(0, LinePoint(*view, 5));
+    EXPECT_EQ(Selection(*view), (Lines{3, 5, 5}));
+    view->OnMouseMove(0, LinePoint(*view, 3));
+    EXPECT_EQ(Selection(*view), (Lines{3, 3, 3}));
+    view->OnLButtonUp(0, LinePoint(*view, 3));
+
+    // Clicks with Shift still extend from that line, above it and below it.
+    Click(*view, 0, MK_SHIFT);
+    EXPECT_EQ(Selection(*view), (Lines{0, 3, 0}));
+    Click(*view, 5, MK_SHIFT);
+    EXPECT_EQ(Selection(*view), (Lines{3, 5, 5}));
+}
+
+TEST_F(LogViewTest, KeysAndCommandsExtendTheSelectionToBothSidesOfItsAnchor) {
+    WriteDay(DayPath(), 0, 100);
+    auto view = ShowLog();
+    const int page = view->GetLinesPerPage();
+    // The anchor, line 4, must lie above the page's last line.
+    ASSERT_GT(page, 5);
+    Click(*view, 4);
+    Key(*view, VK_UP, MK_SHIFT);
+    Key(*view, VK_UP, MK_SHIFT);
+    EXPECT_EQ(Selection(*view), (Lines{2, 4, 2}));
+    // Three lines down from line 2 the caret has crossed the anchor.
+    Key(*view, VK_DOWN, MK_SHIFT);
+    Key(*view, VK_DOWN, MK_SHIFT);
+    Key(*view, VK_DOWN, MK_SHIFT);
+    EXPECT_EQ(Selection(*view), (Lines{4, 5, 5}));
+
+    Click(*view, 4);
+    view->RunCommand(CLogView::kCmdExtendLast);
+    EXPECT_EQ(Selection(*view), (Lines{4, 99, 99}));
+    EXPECT_EQ(view->GetTopLine(), 100 - page);
+    view->RunCommand(CLogView::kCmdExtendFirst);
+    EXPECT_EQ(Selection(*view), (Lines{0, 4, 0}));
+    EXPECT_EQ(view->GetTopLine(), 0);
+    view->RunCommand(CLogView::kCmdExtendPageBottom);
+    EXPECT_EQ(Selection(*view), (Lines{4, page - 1, page - 1}));
+    view->RunCommand(CLogView::kCmdExtendPageTop);
+    EXPECT_EQ(Selection(*view), (Lines{0, 4, 0}));
+    view->RunCommand(CLogView::kCmdSelectCaret);
+    EXPECT_EQ(Selection(*view), (Lines{0, 0, 0}));
+}
+
+TEST_F(LogViewTest, ASelectionMadeUpwardComesBackWithItsCaretOnTheFirstLine) {
+    WriteDay(DayPath(), 0, 100);
+    auto view = ShowLog();
+    view->OnVScroll(SB_THUMBPOSITION, 40);
+    Drag(*view, 5, 2);
+    EXPECT_EQ(Selection(*view), (Lines{42, 45, 42}));
+    WriteDay(DayPath(), 100, 5, true);
+    view->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+    EXPECT_EQ(view->GetRecordCount(), 105);
+    EXPECT_EQ(view->GetTopLine(), 40);
+    EXPECT_EQ(Selection(*view), (Lines{42, 45, 42}));
+}
+
 TEST_F(LogViewTest, EveryLineWhoseSelectionChangedIsPaintedAgainTheLastShownIncluded) {
     WriteDay(DayPath(), 0, 100);
     auto view = ShowLog();
@@ -279,8 +370,7 @@
     // Taking the painted area here clears what select-all painted, so only the click's repaint is
     // measured.
     painted.Take();
-    view->OnLButtonDown(0, CPoint(10, 1));
-    view->OnLButtonUp(0, CPoint(10, 1));
+    Click(*view, 0);
     const QRegion area = painted.Take();
     // The line below the last whole one shows in part; it was selected too. What shows of
     // each line is painted whole, whatever part of the last one the font leaves in sight.
@@ -309,6 +399,56 @@
     EXPECT_EQ(view->GetTopLine(), 0);
     EXPECT_EQ(view->GetCaret(), 0);
     EXPECT_EQ(view->GetCache().GetLine(0), CString(u"REC00500"));
+}
+
+TEST_F(LogViewTest, PageCommandsGoToThePagesEdgeFirstAndThenOnToTheFilesEnds) {
+    WriteDay(DayPath(), 0, 100);
+    auto view = ShowLog();
+    const int page = view->GetLinesPerPage();
+    view->RunCommand(CLogView::kCmdPageDown);
+    EXPECT_EQ(view->GetCaret(), page - 1);
+    EXPECT_EQ(view->GetTopLine(), 0);
+    view->RunCommand(CLogView::kCmdPageDown);
+    EXPECT_GT(view->GetCaret(), page - 1);
+    EXPECT_GT(view->GetTopLine(), 0);
+    // Each command moves at least one line, so a hundred reach the end and must stop there.
+    for (int i = 0; i < 100; ++i) view->RunCommand(CLogView::kCmdPageDown);
+    EXPECT_EQ(view->GetCaret(), 99);
+    EXPECT_EQ(view->GetTopLine(), 100 - page);
+
+    view->RunCommand(CLogView::kCmdPageUp);
+    EXPECT_EQ(view->GetCaret(), 100 - page);
+    EXPECT_EQ(view->GetTopLine(), 100 - page);
+    view->RunCommand(CLogView::kCmdPageUp);
+    EXPECT_LT(view->GetCaret(), 100 - page);
+    EXPECT_LT(view->GetTopLine(), 100 - page);
+    for (int i = 0; i < 100; ++i) view->RunCommand(CLogView::kCmdPageUp);
+    EXPECT_EQ(view->GetCaret(), 0);
+    EXPECT_EQ(view->GetTopLine(), 0);
+}
+
+TEST_F(LogViewTest, LinesWiderThanTheViewScrollToTheirEndAndBack) {
+    // The 200 literals show whatever the record holds, so each line is 208 units long.
+    const CString mask(std::u16string(u"xxxxxxxx") + std::u16string(200, u'|'));
+    m_profile.WriteProfileString(u"Settings", u"LogMask", mask);
+    WriteDay(DayPath(), 0, 5);
+    auto view = ShowLog();
+    EXPECT_EQ(view->GetMask(), mask);
+    EXPECT_EQ(view->GetHorizontalOffset(), 0);
+    view->RunCommand(CLogView::kCmdScrollEnd);
+    const int end = view->GetHorizontalOffset();
+    EXPECT_GT(end, 0);
+    view->RunCommand(CLogView::kCmdScrollEnd);
+    EXPECT_EQ(view->GetHorizontalOffset(), end);
+    view->RunCommand(CLogView::kCmdScrollHome);
+    EXPECT_EQ(view->GetHorizontalOffset(), 0);
+    // One character on lies between the two ends, and one back is the start again.
+    view->RunCommand(CLogView::kCmdCharRight);
+    EXPECT_GT(view->GetHorizontalOffset(), 0);
+    EXPECT_LT(view->GetHorizontalOffset(), end);
+    view->RunCommand(CLogView::kCmdCharLeft);
+    EXPECT_EQ(view->GetHorizontalOffset(), 0);
+    EXPECT_EQ(view->GetCaret(), 0);
 }
 
 TEST_F(LogViewTest, DayStepsWithTheKeysAcrossMonthsAndTheViewReloads) {
@@ -348,6 +488,17 @@
     ASSERT_TRUE(pane.GetEdit().GetDate(shown));
     EXPECT_EQ(shown, std::chrono::year_month_day(std::chrono::year(2012), std::chrono::February,
                                                  std::chrono::day(29)));
+
+    // A step forward returns to the first of March, which has no file, and keeps the leap day on
+    // the history.
+    pane.StepDay(1);
+    EXPECT_EQ(pane.GetDay(), (CLogDate{2012, 3, 1}));
+    ASSERT_EQ(host.pushed.size(), 2u);
+    EXPECT_EQ(host.pushed[1].m_params[0], log_rules::EncodeDay({2012, 2, 29}));
+    EXPECT_EQ(view->GetRecordCount(), 0);
+    ASSERT_TRUE(pane.GetEdit().GetDate(shown));
+    EXPECT_EQ(shown, std::chrono::year_month_day(std::chrono::year(2012), std::chrono::March,
+                                                 std::chrono::day(1)));
 }
 
 }  // namespace
